When a numeric reference in a response value stands for a character Windows-1252 lacks, it silently becomes "?", so a damaged name can be stored unnoticed. Write a diagnostic to the standard log stream identifying the lost reference, without surrounding text. Decoded results must stay the same.

ReferencedChar passes the result of NumericReference straight to CodePointToAnsi, which returns "?" for a code point that Windows-1252 lacks. The caller receives an ordinary character, so nothing separates a lost character from a question mark that was really sent. The imports store such values as employee and wage item names, where the loss would probably be noticed late, with no hint of which character was there.

ReferencedChar is the right place to report this, because it still has both the code point and the reference as written. Checking for "?" in ResponseValue would supply the field path, but the decoded text alone cannot show whether the question mark is genuine. I log the reference exactly as it is written, so that it can be searched for in the response. The text around it may be personal data, so I leave it out. No project logger is declared in the headers I know of here, so I use std::clog. Whether the deployed program keeps that stream still has to be checked.

The condition needs two parts: the converted character is "?" and the code point is not U'?'. Today "&#x4E2D;" gives "?" and leaves no trace. Afterwards it still gives "?", and the log also gets: Response value: &#x4E2D; has no Windows-1252 character, replaced by "?". The reference "&#63;" gives "?" both before and after, and logs nothing, because the question mark is what was sent. A reference that NumericReference rejects still reaches the final std::nullopt, and it is not logged.

The logged name can hold only "#", an optional "x" or "X" and digits, since NumericReference has accepted it by then. A value that is decoded twice is reported twice, which I accept rather than keeping state between calls. A test should redirect the buffer of std::clog and pin down one line for "&#x4E2D;", no output for "&#63;" and "&#233;", and unchanged decoded text in all three cases.

@@ -1,6 +1,7 @@
 // Decoding of the texts QuickBooks escapes.
 #include "quickbooks/exchange/response_values.h"
 
+#include <iostream>
 #include <optional>
 
 #include "support/codepage.h"
@@ -34,6 +35,13 @@
     return value;
 }
 
+// Reports a numeric reference whose character is lost. The reference is given
+// as it is written, so that it can be searched for in the response; the text
+// around it may be personal and is left out.
+void LogLostCharacter(std::string_view name) {
+    std::clog << "Response value: &" << name << "; has no Windows-1252 character, replaced by \"?\"\n";
+}
+
 // The character the reference between "&" and ";" stands for.
 std::optional<char> ReferencedChar(std::string_view name) {
     static constexpr struct {
@@ -43,7 +51,12 @@
     for (const auto& named : kNamed)
         if (named.name == name) return named.character;
     if (name.size() > 1 && name[0] == '#') {
-        if (const std::optional<char32_t> code = NumericReference(name.substr(1))) return CodePointToAnsi(*code);
+        if (const std::optional<char32_t> code = NumericReference(name.substr(1))) {
+            const char character = CodePointToAnsi(*code);
+            // "&#63;" is a question mark that was sent, not a lost character.
+            if (character == '?' && *code != U'?') LogLostCharacter(name);
+            return character;
+        }
     }
     return std::nullopt;
 }
